The station table fuzz target accepts wrong answers from the table. A key given to two stations passes once the second is past the first 64 records. A lookup by name may return any earlier record, whatever its name. Stations listed under the countries are only counted, so a duplicate can hide a missing one. The target should reject repeated keys at any position, wrong name lookups among the first 64 records, and country lists or an `EnabledCount` that disagree with the records, because such faults currently go unnoticed.

The target states strong promises but tests weaker ones. The comment above `limit` says that no key is given twice, yet the check that comes closest to this calls `FindStationByKey` and runs only for `i < 64`. That lookup returns the first position with the key, so it cannot notice a later duplicate. In a table of 90 offered stations, `limit` is 180. If records 70 and 80 both carry key 5, both keys are in range and neither record gets the lookup. If records 3 and 80 share the key, the lookup for record 3 returns 3 and is satisfied.

The name check has a similar hole. Its comment says that the lookup finds the first record of that name, but the condition only requires `found` to lie between 0 and `i`. Suppose record 5 is the first one called "News" and `FindStationByName` returns 2, a record called "Jazz". The present condition accepts 2. The expected position can be computed directly: I walk from record 0 until a name equals `record.name`. The walk ends at `i` at the latest, so it never leaves the table, and the `i < 64` bound keeps it short. Requiring the lookup to equal that position still rejects -1 and positions after `i`, so nothing is loosened.

For keys, I collect each non-zero key in a set and fail when an insertion finds the key already there. Raising the 64 limit on the lookup instead would make a large table expensive, probably quadratic if the lookup is a linear scan, and it would still miss the duplicate at the moment the first holder is examined. A set covers every offered record at modest cost. Key 0 has to stay out of it, because `NumberStations` deliberately leaves it on all stations of a country that counts as already seen.

The country lists are compared by total alone. Take three offered stations, with 0 and 1 in one country and 2 in another. If `StationsOf` returns 0 and 0 for the first country and 2 for the second, `listed` is 3 and matches an `EnabledCount` of 3, although station 1 is missing. With the new checks, the second 0 is not greater than the previous position, so the run fails there. `StationsOf` promises enabled stations of exactly that country in table order, so I check each position for order, range, the `enabled` flag and the country.

The total still matters, because a station that is simply left out breaks none of those per-position checks. At present it is compared with `EnabledCount`, which is itself under test, so the same mistake in both would cancel out. I therefore count the offered records in the main loop and compare both `listed` and `EnabledCount` with that count. `Countries` is documented to give each country once, so distinct enabled positions that add up to the right number leave no station out.

The order of the per-position checks matters: starting `previous` at -1 rejects a negative position before it is converted to `std::size_t`, and the range check comes before the record is read. Valid inputs to keep in the corpus are a country that keeps key 0, two stations with the same name, and a count line larger than the number of blocks. These should all still pass, since the new expectations follow from what `StationTable` documents.

@@ -17,6 +17,8 @@
     // Each country gets one number more than its stations need, so no key
     // can be beyond twice the records, and none is given twice.
     const auto limit = static_cast<std::int64_t>(2 * table.Count());
+    std::set<std::int32_t> keysGiven;
+    std::size_t offered = 0;
     std::set<std::string_view> countriesWithKeys;
     std::set<std::string_view> countriesWithoutKeys;
     for (std::size_t i = 0; i < table.Count(); ++i) {
@@ -28,14 +30,22 @@
         if (record.key < 0 || record.key > limit) fuzz::Fail("record %zu has key %d", i, record.key);
         if (!record.enabled && record.key != 0) fuzz::Fail("record %zu is not offered but has key %d", i, record.key);
         if (!record.enabled) continue;
+        ++offered;
+        // A lookup stops at the first station with the key, so it cannot
+        // show that a later one was given the same.
+        if (record.key != 0 && !keysGiven.insert(record.key).second)
+            fuzz::Fail("key %d is given again to record %zu", record.key, i);
         // A country's stations are numbered together or not at all.
         (record.key != 0 ? countriesWithKeys : countriesWithoutKeys).insert(record.country);
         if (i < 64 && record.key != 0 && table.FindStationByKey(record.key) != static_cast<int>(i))
             fuzz::Fail("key %d of record %zu leads elsewhere", record.key, i);
         // Lookups by name find the first record of that name.
         if (i < 64) {
+            std::size_t first = 0;
+            while (table[first].name != record.name) ++first; // ends at i at the latest
             const int found = table.FindStationByName(record.name);
-            if (found < 0 || static_cast<std::size_t>(found) > i) fuzz::Fail("record %zu is not found by its name", i);
+            if (found != static_cast<int>(first))
+                fuzz::Fail("the name of record %zu leads to %d, not %zu", i, found, first);
         }
     }
     for (const std::string_view country : countriesWithKeys)
@@ -50,9 +60,22 @@
     for (const std::string& country : countries) {
         const std::vector<int> stations = table.StationsOf(country);
         if (stations.empty()) fuzz::Fail("a listed country has no station");
+        // Rising positions rule out a station given twice, which could make
+        // up for a missing one in the total.
+        int previous = -1;
+        for (const int position : stations) {
+            if (position <= previous) fuzz::Fail("station %d is out of table order", position);
+            if (static_cast<std::size_t>(position) >= table.Count())
+                fuzz::Fail("station %d is beyond the table", position);
+            const radio::StationRecord& record = table[static_cast<std::size_t>(position)];
+            if (!record.enabled) fuzz::Fail("station %d is listed but not offered", position);
+            if (record.country != country) fuzz::Fail("station %d is under another country", position);
+            previous = position;
+        }
         listed += stations.size();
     }
-    if (listed != static_cast<std::size_t>(table.EnabledCount()))
-        fuzz::Fail("%zu stations under the countries, %d offered", listed, table.EnabledCount());
+    if (listed != offered) fuzz::Fail("%zu stations under the countries, %zu offered", listed, offered);
+    if (static_cast<std::size_t>(table.EnabledCount()) != offered)
+        fuzz::Fail("%d stations counted as enabled, %zu offered", table.EnabledCount(), offered);
     return 0;
 }
